The test that draws each canvas frame over the one before it has steps that cannot fail for the thing they name. The moved cursor is white on the white part of the picture, and once zoomed it lies outside the canvas. Zooming out and hiding the cursor happen only together with a new background, which hides anything left behind. The steps also leave out a video with a new place, a background picture and a canvas of another shape. Please make these cases really count, because stale pixels would show in the preview.

The drawing-over test composes each step twice, once whole and once over the buffer of the preceding step, and demands equal bytes. That is only as strong as the difference a mistake would make in those bytes. If a step changes something that is invisible in the frame, or changes it together with something that forces a full redraw, then the comparison passes even when composeCanvasFrameOver gets that part wrong. Several present steps have this weakness.

The cursor is the clearest case. The sprite is filled with kWhite, and cursorMoved puts its top-left corner at (150, 70) with a size of 12 x 12. The base state probably places the picture so that its quarters meet at (100, 50), and the bottom right quarter is white. At (155, 75) the whole frame is therefore white from the cursor, and a frame that forgot to draw the cursor is white from the picture. Both buffers agree and the step passes. With a kBlack sprite at (110, 60), the whole frame is black at (115, 65), while a forgotten cursor leaves white there, so the comparison fails as it should.

The zoomed steps inherit that cursor. A layer point p is drawn at zoomAnchor + zoomScale x (p - zoomCenter), so with the anchor at (100, 50), scale 1.5 and centre (70, 40), the old x of 150 lands at 220, beyond a canvas 200 pixels wide. The cursor is not in the zoomed frames at all. From (110, 60) it lands at (160, 80) and grows to 18 x 18, which ends at (178, 98) and fits on the canvas. Moving the cursor is better than changing zoomCenter, because the zoom steps keep the same picture geometry and the one new position repairs both faults.

The next weakness is the order. After the second zoomed step comes otherBackground, which is built from rounded. That single step drops the zoom, drops the cursor, changes the picture and changes the background colour. CanvasCompositor keeps the background only when the canvas, the background and the video's place are unchanged, so a new colour alone is enough to have everything drawn again. Picture pixels that a zoomed layer left outside the normal content frame would be wiped by that redraw. I put a step that only zooms out and then one that only removes the cursor before the background changes, and both keep the second picture.

The same rule names three conditions, and the present steps exercise the background only through its colour. A smaller content frame around the same centre leaves a ring where the old video was, and this ring must turn back into background. I choose {40, 20, 120, 60} because its centre is (100, 50), so the zoom centre and anchor that the state carries still suit it, and only the frame itself differs.

For background pictures I want two steps. The first sets an image where there was none, and the second swaps it for another image of the same size while backgroundArgb stays put. A comparison that looked only at the colour, or only at whether an image exists, would miss the swap. The images have to be canvas-sized, so I use quadrants(200, 100) and an opaque white picture of 200 x 100. I hold them with std::make_shared rather than through solidSprite, since that helper goes through the size check for cursor bitmaps, which has nothing to do with backgrounds. That calls for the memory header.

For the canvas I pick 100 x 200 instead of simply a smaller one. It needs the same 80000 bytes as 200 x 100, so code that looked only at the buffer's length would keep the wrong width and stride. The width and height assertions in the loop already cover that, and the remark there about the buffer size stays true. Returning to the wide canvas afterwards checks the opposite direction, while the background image is already gone with the tall canvas.

The loop needs no change, because previous still follows each step and the new steps go through the same comparison. The expectations rest on the documented promise that drawing over gives the same picture as drawing whole, so I expect the compositor to pass as it stands.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace pelorin;
@@ -211,14 +212,30 @@
     rounded.cornerRadius = 12;
     auto withCursor = rounded;
     withCursor.cursorVisible = true;
-    withCursor.cursor = {solidSprite(6, 6, kWhite), {60, 40}, {12, 12}, {0, 0}};
+    // Black stands out from every quadrant, so a cursor that is missing or left behind shows.
+    withCursor.cursor = {solidSprite(6, 6, kBlack), {60, 40}, {12, 12}, {0, 0}};
     auto cursorMoved = withCursor;
-    cursorMoved.cursor.position = {150, 70};
+    // In the white quadrant. The zoom below is anchored at (100, 50) and takes this point to
+    // (160, 80), so the cursor, then 18 x 18, is still on the canvas.
+    cursorMoved.cursor.position = {110, 60};
     auto zoomed = cursorMoved;
     zoomed.zoomScale = 1.5;
     zoomed.zoomCenter = {70, 40};
     auto otherBackground = rounded;
     otherBackground.backgroundArgb = 0xFF336699;
+    // The same centre as before, so the video leaves a ring that must turn back into background.
+    auto smallerVideo = otherBackground;
+    smallerVideo.contentFrame = {40, 20, 120, 60};
+    // Two background pictures of the canvas's size; the colour stays the same beneath them.
+    auto withPicture = smallerVideo;
+    withPicture.backgroundImage = std::make_shared<const RgbaImage>(quadrants(200, 100));
+    RgbaImage plain(200, 100);
+    plain.pixels.assign(plain.pixels.size(), 255);  // opaque white
+    auto otherPicture = withPicture;
+    otherPicture.backgroundImage = std::make_shared<const RgbaImage>(plain);
+    // As many bytes as the wide canvas, so the length of the buffer does not tell them apart.
+    auto tallCanvas = CanvasFrameState::unzoomed(100, 200, {10, 80, 80, 40});
+    tallCanvas.backgroundArgb = 0xFF336699;
     // The order of the steps matters: each one changes something other than the step before, and
     // whatever is not redrawn stays behind as a wrong pixel. A null video stands for a frame
     // without a picture.
@@ -232,9 +249,18 @@
                  {"the cursor moves", cursorMoved, &second},
                  {"zoomed in", zoomed, &first},
                  {"zoomed, next picture", zoomed, &second},
+                 // These two come before the background changes: a new background has the whole
+                 // frame drawn again and would hide what the zoom or the cursor left behind.
+                 {"zoomed out again", cursorMoved, &second},
+                 {"the cursor goes", rounded, &second},
                  {"another background", otherBackground, &first},
                  {"no picture", otherBackground, nullptr},
-                 {"the picture again", otherBackground, &second}};
+                 {"the picture again", otherBackground, &second},
+                 {"the video shrinks", smallerVideo, &second},
+                 {"a background picture", withPicture, &second},
+                 {"another background picture", otherPicture, &second},
+                 {"a canvas of another shape", tallCanvas, &second},
+                 {"the wide canvas again", smallerVideo, &second}};
     // The buffer and the previous state both start out empty, so the first step also covers
     // drawing with no earlier frame.
     RgbaImage over;
